When a schema check fails in the database tests, the report is hard to use. A wrong column leaves two whole lists to compare by eye, and the table and index checks carry no text of their own. We want these failures to say which entries are missing and which are unexpected. The check that upgraded tasks and goals tables end up complete compares only the number of columns, so a misnamed column would pass. It should compare the column names and report differences in the same readable way.

I start from what a failing run tells the person reading it. expectCurrentSchema compares three kinds of QStringList: the columns of each table in kSchema, the table names, and the index names. Only the column comparison adds any text, and that text is just the table name. The table and index comparisons rely entirely on what EXPECT_EQ prints by default, which is both operands in full.

That default report is poor for lists of this kind. One changed entry leaves the reader to find it inside two long and nearly equal lists. How legible the entries are also depends on how GoogleTest prints a QString in this build, which I still have to check. The need does not rest on that, because even perfectly printed lists leave the comparison to the reader.

The check at the end of the upgrade test has a deeper version of the same weakness. It compares columnsOf(db, "tasks").size() with kSchema.at("tasks").size(), and does the same for goals. Its failure text can only be two numbers. It also passes when the count is right and a name is wrong, although the comment above it claims that everything apart from the column order matches a new file.

I want a small function, differenceOf, that takes the found and the expected list and returns text. It writes a "missing: " line for each expected entry that was not found, and an "unexpected: " line for each found entry that was not expected. EXPECT_EQ stays the actual check, and the text is streamed into it, so the verdict does not depend on the new function. I prefer this to a helper that performs the comparison itself, because the reported line then still belongs to the specific check. A loop with one EXPECT_TRUE per expected entry would be weaker, since it would miss extra entries and a changed order.

For the upgraded tables I compare names rather than whole definitions. These tables keep their original column order, so the lists have to be sorted first. A column added to existing rows may also carry a different default from the one in a new file, so demanding equal definitions would probably fail for a legitimate reason. columnNames therefore takes the part of each description before the first space and sorts the result. Comparing the sorted lists still covers the count, because lists of different lengths are never equal, so nothing that fails today starts to pass.

Take an index example. If idx_tasks_updated_at were no longer created, the present index check would fail with the two lists and no further text. With the new message the failure also says "indexes" and "missing: idx_tasks_updated_at". If a column expected as "due_date TEXT 0 NULL 0" came back as "due_date TEXT 1 NULL 0", the report would name the table, then give the first string as missing and the second as unexpected, which puts the changed notnull value in plain sight.

For the upgrade check, suppose the migration added a column called goalId where kSchema has goal_id. Both sizes are equal, so the present comparison passes. The sorted name lists differ, so the new comparison fails and reports goal_id as missing and goalId as unexpected, under the table name tasks.

One edge case is a pair of lists that differ only in order or in repeated entries. Neither loop in differenceOf finds anything then, and an empty message would be puzzling, so the function says that the entries are the same but their order or number differs. The message expression is evaluated only when EXPECT_EQ fails, so a passing run does no extra comparison. I keep the found lists in local variables, so that the check and its message describe the same query result. The function returns std::string, as the existing table text does through toStdString, so the file should include the string header itself. The comment in the upgrade test also has to explain why only names are compared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace lirn;
 using lirn::test::RawSqlite;
@@ -84,6 +85,37 @@
     "idx_tasks_updated_at",
 };
 
+// The sorted names out of "name type notnull default pk" descriptions.
+QStringList columnNames(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns) {
+        names << column.section(u' ', 0, 0);
+    }
+    names.sort();
+    return names;
+}
+
+// Failure text for two lists that are not equal: the entries that only one of them has.
+std::string differenceOf(const QStringList& found, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& entry : expected) {
+        if (!found.contains(entry)) {
+            lines << "missing: " + entry;
+        }
+    }
+    for (const QString& entry : found) {
+        if (!expected.contains(entry)) {
+            lines << "unexpected: " + entry;
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << "the same entries, but in another order or number";
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 QStringList columnsOf(DatabaseManager& db, const QString& table)
 {
     QStringList columns;
@@ -114,11 +146,14 @@
     QStringList tables;
     for (const auto& [table, columns] : kSchema) {
         tables << table;
-        EXPECT_EQ(columnsOf(db, table), columns) << table.toStdString();
+        const QStringList found = columnsOf(db, table);
+        EXPECT_EQ(found, columns) << table.toStdString() << '\n' << differenceOf(found, columns);
     }
     tables.sort();
-    EXPECT_EQ(namesOf(db, "table"), tables);
-    EXPECT_EQ(namesOf(db, "index"), kIndexes);
+    const QStringList foundTables = namesOf(db, "table");
+    EXPECT_EQ(foundTables, tables) << "tables\n" << differenceOf(foundTables, tables);
+    const QStringList foundIndexes = namesOf(db, "index");
+    EXPECT_EQ(foundIndexes, kIndexes) << "indexes\n" << differenceOf(foundIndexes, kIndexes);
 }
 
 class DatabaseSchemaTest : public ::testing::Test
@@ -200,9 +235,13 @@
     }
     DatabaseManager db(path);
     EXPECT_TRUE(namesOf(db, "index").contains("idx_goals_updated_at"));
-    // Both tables kept their original column order; everything else matches a new file.
-    EXPECT_EQ(columnsOf(db, "tasks").size(), kSchema.at("tasks").size());
-    EXPECT_EQ(columnsOf(db, "goals").size(), kSchema.at("goals").size());
+    // Both tables kept their original column order, and an added column may have another default
+    // than in a new file: only the names have to match.
+    for (const QString& table : {QStringLiteral("tasks"), QStringLiteral("goals")}) {
+        const QStringList found = columnNames(columnsOf(db, table));
+        const QStringList expected = columnNames(kSchema.at(table));
+        EXPECT_EQ(found, expected) << table.toStdString() << '\n' << differenceOf(found, expected);
+    }
 }
 
 TEST_F(DatabaseSchemaTest, RebuildsALegacyHabitsTable)
